A framed registration card is meant to leave out whatever fails after its title, yet a failure while its closing texts are being made still aborts the whole card. A receipt likewise stops if the number of job values cannot be read when its item rows begin. In both cases only the affected texts or rows should be missing and the drawing should complete. Overprinted cards must still stop at the first failure.

The contract of drawCard is that, on a framed card, each step after the title that fails is left out, while in overprint the first failure ends the drawing and reaches the caller. The closing texts break the framed half of that. Each text is placed inside step, but form.lastTexts() itself is called in the head of the range-for, outside any step. If that callback throws an AppError, the exception leaves drawCard although the values are already drawn. The receipt has the same flaw: each row is drawn through skip, but itemCount() is called bare just before the rows, so an AppError from it leaves drawReceipt.

For the card I give the making of the texts a step of its own, which fills a local vector, and then loop over that vector as before. Suppose lastTexts throws AppError 5 on a framed card. Today the exception reaches the caller. With the change the vector stays empty, the loop does nothing and drawCard returns normally. I don't wrap the whole loop in a single step, because then one text that fails to draw would also take the texts after it off the card. In overprint, step calls its argument directly, so the same AppError 5 still reaches the caller there, as the contract wants.

For the receipt I put the whole row block, from reading the count to restoring the 10 point font, inside one skip. The alternative is to preset count to 0 and guard just the assignment. That is shorter, but it treats an unknown count as an empty job and makes count mutable for the rest of the function. With the block as one step, a failed count simply means that no rows are drawn. The inner skip calls stay, so a missing amount still costs only its own cell. The count is read before the font is shrunk, so a failure there cannot leave the small font set.

Ordinary receipts come out the same. With items.first at 10 and a count of 15, rows is 3 both now and afterwards. With a count of 23, rowsThatFit at 5 and a pitch of 5 mm, rows is 7, the pitch becomes 5 * 4 / 6, about 3.33 mm, and the font about 6.67 points, again in both versions. skip catches AppError alone, so any other exception type still propagates from either place.

A test can use RecordingSurface and a CardForm whose lastTexts throws an AppError: framed, drawCard must return with the values recorded, and with bTaoDa set the error must come out. A second framed case with two closing texts should find both recorded. For the receipt, the test needs itemCount() to fail. That is probably the case when cPrintContent is empty, but it still has to be checked; the expectation is that drawReceipt returns and no item rows are recorded.

@@ -50,7 +50,10 @@
         });
     }
     if (form.lastTexts) {
-        for (const FormText& t : form.lastTexts())
+        // Making the texts can fail as well, so it is a step of its own.
+        std::vector<FormText> texts;
+        step([&] { texts = form.lastTexts(); });
+        for (const FormText& t : texts)
             step([&] { at(t); });
     }
 }
@@ -146,21 +149,24 @@
 
     // The item rows. More than fit above the total row are drawn closer together, in a font
     // shrunk with the pitch, so that the last still stands above the total row's rule.
-    const int count = itemCount();
-    const int rows = count >= form.items.first ? (count - form.items.first + 2) / 2 : 0;
-    double pitch = form.items.pitch;
-    if (rows > form.items.rowsThatFit) {
-        pitch = form.items.pitch * (form.items.rowsThatFit - 1) / (rows - 1);
-        skip([&] { p.font(10 * pitch / form.items.pitch); });
-    }
-    double y = kFirstRow;
-    for (int k = form.items.first; k <= count; k += 2) {
-        skip([&] { at(5, y, item(k), kColumnRule); });
-        skip([&] { at(110, y, item(k + 1), kFrameWidth); });
-        y += pitch;
-    }
-    if (rows > form.items.rowsThatFit)
-        skip([&] { p.font(10); });
+    // Without a count there are no rows to place: they are left out together.
+    skip([&] {
+        const int count = itemCount();
+        const int rows = count >= form.items.first ? (count - form.items.first + 2) / 2 : 0;
+        double pitch = form.items.pitch;
+        if (rows > form.items.rowsThatFit) {
+            pitch = form.items.pitch * (form.items.rowsThatFit - 1) / (rows - 1);
+            skip([&] { p.font(10 * pitch / form.items.pitch); });
+        }
+        double y = kFirstRow;
+        for (int k = form.items.first; k <= count; k += 2) {
+            skip([&] { at(5, y, item(k), kColumnRule); });
+            skip([&] { at(110, y, item(k + 1), kFrameWidth); });
+            y += pitch;
+        }
+        if (rows > form.items.rowsThatFit)
+            skip([&] { p.font(10); });
+    });
 }
 
 // ---- work order ----
